Adding one more value to a multi-valued field with `set` means knowing how many values the field already holds. The user has to look, count, then give the next number. If another session adds a value in between, that number overwrites it.

`set` should accept `+` as the last number of an address, as in `24.+` for a value or `24.2.+` for a subvalue, and store the text after the existing ones. It should then print the address the text received. Appending an empty text should be refused as a usage error. The invalid-address message should mention the new form.

`ParseAddress` accepts only decimal parts: each one must be non-empty, at most four characters long, made of digits, and at least 1. An address therefore always names a position that the user has already worked out. That suits correcting a value, but it is awkward for adding one, because the position then depends on what the record holds at that moment.

The awkwardness is also a small race. `RunSet` takes the update lock before it reads the record, so that a concurrent editor's change is not lost. But a number counted by hand comes from an earlier look at the record, before that lock. Suppose field 24 holds `A` and the user decides on `24.2`. If another session stores `B` as value 2 first, the command reads the fresh record under the lock and still replaces `B`, because that is what the address says. Only a position computed after the locked read avoids this.

I want the request to append to be part of the address. An option such as a flag would have to be declared in the command table, which lives elsewhere, and it would leave open what the numeric address means beside it. A `+` in the last position reads naturally and cannot clash with an address accepted today: the digit test rejects `24.+` with a `UsageError`. `ParseAddress` can keep returning its array of three integers, with -1 standing for "after the last one", since real numbers start at 1 and 0 already means that the level is not given.

The `+` makes sense at the value and subvalue levels only, and only when nothing follows it. `+` alone would append a whole field, and since a field's number carries its meaning, I keep that invalid. `24.+.3` stays invalid too, because a subvalue number inside a value that does not exist yet is more likely a slip than a wish. The test on `level` and on `dot` covers both cases, and the numeric test stays as it is for everything else.

The position must be computed after `record` is filled, whether by the locked read or by `NewRecord`. I put that step inside the existing `try` block, so that a failure there goes through the same handler as a failed write. `DCount` gives the number of values of a field, and `CountParts` with `SM` gives the number of subvalues of one value; both give 0 for empty text, so the next number is simply the count plus one. `Record::Insert` with -1 also appends a value, but it has no subvalue counterpart and does not return the position. Resolving `v` or `s` to a real number lets the three existing `SetItem` branches serve unchanged.

Take a record whose field 24 holds `A` and `B`, and the text `C`. Today `24.+` is refused as an invalid address, and `24.2` replaces `B`. With the new form, `DCount(24)` is 2, `v` becomes 3, `C` is stored as the third value, and the command prints `24.3`. If value 2 has no subvalue mark, `24.2.+` counts one part in `B`, so the text becomes subvalue 2 and the output is `24.2.2`. For a key without a record the count is 0, and `24.+` gives `24.1`.

Printing the address matters because the user no longer chooses the number, and may need it to correct the value afterwards. I write it to `context.out` after the `try` block, so it appears only once `DBWrite` has succeeded. Numeric addresses print nothing new, so scripts that use them see the same output. I build the text with `std::to_string` so that a stream's locale cannot put grouping characters into a large number.

Empty text needs a decision. With a numeric address it is a legitimate way to blank a part, and that must keep working. When appending to an empty field, however, it would store nothing countable, and the printed address would point at a value that does not exist. I refuse it with a `UsageError` before the database is opened, so no lock is taken for it. The invalid-address message keeps its present wording and gains a clause about `+`, since that is where a user who mistypes the form will look.

Tests should pin down appending to a field with values, to an empty field and to a missing key, then the same for a subvalue, checking both the stored record and the printed address. They should also check that `+`, `24.+.3` and `24.2.1.+` are still usage errors, that an empty text is refused with `24.+` but accepted with `24.2`, and that a numeric address prints nothing. The command's synopsis in the command table probably mentions only numbers, which is worth checking separately.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// In an address: the value or subvalue after the last one, whose number is
+// known only once the record is read.
+constexpr int AtEnd = -1;
+
 // "7", "24.2" or "24.2.1": field, value and subvalue numbers, each from 1.
+// "24.+" and "24.2.+" give AtEnd as the value or subvalue number.
 std::array<int, 3> ParseAddress(const std::string& text) {
     std::array<int, 3> address{0, 0, 0};
     std::size_t start = 0;
@@ -19,17 +24,27 @@
         const std::size_t dot = text.find('.', start);
         const std::string part =
             text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        const bool valid = level < 3 && !part.empty() && part.size() <= 4 &&
-                           part.find_first_not_of("0123456789") == std::string::npos && std::stoi(part) >= 1;
-        if (!valid)
+        // No field is appended, and nothing may follow the "+".
+        const bool atEnd = part == "+" && (level == 1 || level == 2) && dot == std::string::npos;
+        const bool isNumber = level < 3 && !part.empty() && part.size() <= 4 &&
+                              part.find_first_not_of("0123456789") == std::string::npos && std::stoi(part) >= 1;
+        if (!atEnd && !isNumber)
             throw UsageError("adresse « " + dba::Shown(text) + " » invalide (attendu : CHAMP, CHAMP.VALEUR ou " +
-                                 "CHAMP.VALEUR.SOUS-VALEUR, numéros à partir de 1)",
+                                 "CHAMP.VALEUR.SOUS-VALEUR, numéros à partir de 1 ; " +
+                                 "+ comme dernier numéro de valeur ou de sous-valeur ajoute à la suite)",
                              "set");
-        address[static_cast<std::size_t>(level)] = std::stoi(part);
+        address[static_cast<std::size_t>(level)] = atEnd ? AtEnd : std::stoi(part);
         if (dot == std::string::npos)
             return address;
         start = dot + 1;
     }
+}
+
+// The number that follows the last value of field f or, when v is given,
+// the last subvalue of its value v; 1 when there is none yet.
+int NextNumber(const dba::Record& record, int f, int v) {
+    const int count = v > 0 ? dba::CountParts(record.Item(f, v), dba::SM) : record.DCount(f);
+    return count + 1;
 }
 
 // The command line gives one text: UTF-8 without the record's marks (a
@@ -46,9 +61,12 @@
 
 int RunSet(CommandContext& context) {
     const auto& args = context.args.positional;
-    const auto [f, v, s] = ParseAddress(args[2]);
+    auto [f, v, s] = ParseAddress(args[2]);
+    const bool appends = v == AtEnd || s == AtEnd;
     CheckText(args[1], "Clé refusée");
     CheckText(args[3], "Texte refusé");
+    if (appends && args[3].empty())
+        throw UsageError("texte vide : rien à ajouter à l'adresse « " + dba::Shown(args[2]) + " »", "set");
     const dba::Database db = dba::Database::Open(context.databasePath);
     const dba::Table table = db.OpenTable(args[0]);
     // Read under the update lock so that a concurrent editor's change is
@@ -60,6 +78,11 @@
         record = table.NewRecord(args[1]); // the lock is kept for the new key
     }
     try {
+        // Counted under the lock: no other session can take the same number.
+        if (v == AtEnd)
+            v = NextNumber(record, f, 0);
+        else if (s == AtEnd)
+            s = NextNumber(record, f, v);
         if (s > 0)
             record.SetItem(f, v, s, args[3]);
         else if (v > 0)
@@ -75,6 +98,13 @@
         }
         throw;
     }
+    if (appends) {
+        // The user did not choose the number: say where the text went.
+        std::string address = std::to_string(f) + "." + std::to_string(v);
+        if (s > 0)
+            address += "." + std::to_string(s);
+        context.out << address << '\n';
+    }
     return 0;
 }
 
